The verification options test checks nothing about the technician's name, ambient conditions, time limit, journal opt-out, several ports, or a lone `--version`. A parsing mistake there would go unnoticed and could end up in a run's record. Have the test cover these, including when a command line asks for a bench.

The test parses command lines into one shared `SVerifyOptions` and compares the fields it cares about. Around the second parse, `--simulate --meter m.json`, it looks at `Simulate`, `AnswerYes` and `Sensor`, and near the end it accepts `--help` alone. The options that describe a run for its record, the time limit and the choice between one meter and a bench have no expectation there. If the parser put humidity into the pressure field, these lines would still pass.

I want successful parses with concrete values, because a bare return value of true would not reveal a swapped field. For `--conditions 21;45;101` the three numbers differ, so each of `AirTemperature`, `Humidity` and `Pressure` can match only its own position. I use semicolons and whole numbers on purpose: the header allows a comma as separator only where it leaves no doubt, and this case is about which field gets which value, not about decimal separators. `--timeout 90` in the same parse must give `TimeoutSeconds` equal to 90. `--no-journal` gets its own parse, because combining it with details meant for the record would mix two intentions, and I would have to check whether the parser accepts that combination.

The bench decision needs both answers. With `--port COM3 --port COM4`, `Port` must be the first name, `Ports` must hold both in order, and `IsBench` must be true. With a single port, or with a plain `--simulate`, `IsBench` must be false. Because the same object is reused, the single-port parse comes before the two-port one, and these new checks do not depend on a port list being cleared after a bench.

`--version` belongs next to `--help`, since both are accepted without a port or simulation, and the `Version` flag must be set. I do not add new refusals for malformed conditions or time limits, because the exact limits the parser applies still have to be checked. The new parses that precede other expectations use `ASSERT_TRUE` and print `error`, so a refused command line shows its message instead of a series of misleading field mismatches.

@@ -139,6 +139,26 @@
     EXPECT_TRUE(o.Simulate);
     EXPECT_FALSE(o.AnswerYes);
     EXPECT_FALSE(o.Sensor.has_value());
+    EXPECT_FALSE(IsBench(o));
+    // The details kept with a run and its time limit. The three conditions differ, so a swapped
+    // field shows.
+    ASSERT_TRUE(ParseVerifyOptions({"--port", "COM3", "--technician", "Shift 2", "--conditions", "21;45;101",
+                                    "--timeout", "90"},
+                                   o, error))
+        << error;
+    EXPECT_EQ(o.Technician, "Shift 2");
+    EXPECT_EQ(o.AirTemperature, 21.0);
+    EXPECT_EQ(o.Humidity, 45.0);
+    EXPECT_EQ(o.Pressure, 101.0);
+    EXPECT_EQ(o.TimeoutSeconds, 90);
+    EXPECT_FALSE(IsBench(o));
+    ASSERT_TRUE(ParseVerifyOptions({"--simulate", "--no-journal"}, o, error)) << error;
+    EXPECT_TRUE(o.NoJournal);
+    // More than one port makes a bench; the ports keep their order.
+    ASSERT_TRUE(ParseVerifyOptions({"--port", "COM3", "--port", "COM4"}, o, error)) << error;
+    EXPECT_EQ(o.Port, "COM3");
+    EXPECT_EQ(o.Ports, (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_TRUE(IsBench(o));
 
     // Refused are: no arguments, a port together with simulation, an option missing its value, a
     // sensor out of range or not a number, a meter file together with a real port, an unknown
@@ -159,6 +179,9 @@
     // "--help" alone is accepted even though it names neither a port nor simulation.
     EXPECT_TRUE(ParseVerifyOptions({"--help"}, o, error));
     EXPECT_TRUE(o.Help);
+    // So is "--version".
+    EXPECT_TRUE(ParseVerifyOptions({"--version"}, o, error)) << error;
+    EXPECT_TRUE(o.Version);
 }
 
 }  // namespace
